Starting an application bundle works only when its program has the same name as the bundle folder. A bundle renamed to "Foo 2.app" whose program is still "Foo" is reported as not executed, although its Info.plist says which program to run.

When Contents/MacOS holds no regular file named after the folder, the launcher should start the program in that folder that CFBundleExecutable names in an XML Info.plist. Bundles that start today must keep starting the same program, and bundle programs must still get no arguments. A bundle for which neither name leads to a program must still fail.

The bundle branch of `runProcess` derives the program from the folder name alone. It strips a trailing ".app" from `name` and builds `exe` as the bundle path, "/Contents/MacOS/" and `name`. If `stat` does not find a regular file there, `ok` is false, the log says "Application %s not executed" and the function returns false. No other name is tried.

That rule is only a convention. The folder name of a bundle is what a user sees and may change, for example when a second copy is kept next to the first. The program inside keeps its name, and the bundle records that name under the key `CFBundleExecutable` in Contents/Info.plist. So a perfectly good bundle can fail to start just because its folder was renamed, even though the information needed to start it is on disk.

Take "/Apps/Foo 2.app", which contains Contents/MacOS/Foo and an Info.plist with `CFBundleExecutable` set to "Foo". Today `name` becomes "Foo 2" and `exe` becomes "/Apps/Foo 2.app/Contents/MacOS/Foo 2". The `stat` call fails, so nothing is forked and the caller gets false. With the new lookup the first candidate fails in the same way, but then the property list gives "Foo". The file "/Apps/Foo 2.app/Contents/MacOS/Foo" exists, and `forkExec` is called with it.

The main decision is which name goes first. Letting the property list win would arguably be closer to the platform's own rule. However, a bundle that has a program named after its folder and also a property list naming another file would then start something different from what it starts today. I keep the folder name first and use the property list only when that candidate is not a regular file. Every bundle that gets as far as `forkExec` today therefore gets there with the same path, and it does not even cost an extra file read.

This also settles what happens when the folder-named file exists but cannot be executed. `forkExec` then reports failure and `runProcess` returns false, as it does now. I do not try the second name after a failed exec, because the bundle does have the program we looked for, and hiding its fault behind a different program would be confusing.

Another way would be to scan Contents/MacOS and take the only file in it. I decide against that, because such a folder can hold helper programs too, and picking one would be a guess. The property list states the answer explicitly, and a bundle without a usable one should simply fail as before.

For the property list I write a very small reader instead of bringing in an XML library. I need one string value, so finding the key element, skipping white space and requiring a `<string>` element right after it is enough. If the value has another type, or the closing tag is missing, the result is empty and the bundle has no second candidate. The reader does not track nesting, so it takes the first occurrence of the key. I accept this, since the key normally belongs to the outermost dictionary only.

Two details of XML do matter here. A commented-out key must not win over the real one, so comments are cut out before the search, and an unterminated comment swallows the rest of the text. The value can also contain entities: a program called "R&D" has to be written as "R&amp;D" in the file. I resolve the five predefined entities in a single pass from left to right. The single pass matters because "&amp;lt;" must give the text "&lt;" and must not be resolved a second time to "<".

Property lists also exist in a binary form. The key element does not occur in that form, so the search finds nothing and the bundle fails as it does now. Supporting it would need a real decoder for a different format, which is out of proportion to this need, so the scope is the XML form. Numeric character references stay as they are written, and the existence test then most likely rejects the resulting name.

The value is meant to be a file name in Contents/MacOS, so I reject an empty value and one that contains a slash. The empty case would otherwise point at the folder itself. After that the candidate has to pass the same regular-file test as the first one. Both candidates go through one helper, `isRegularFile`, which makes the same `stat` and `S_ISREG` test that `runProcess` does inline at present.

Reading the file needs some care, because `runProcess` may be given any folder: the shell natives pass the result of `IxFs::isFolder` as the bundle flag. I test for a regular file before `open`, since opening a FIFO would wait for a writer. I also stop beyond one megabyte, which is far more than an information file needs. The descriptor is opened with `O_CLOEXEC` so that a child forked by another thread at that moment does not keep it after its exec. An interrupted `read` is repeated, and only a clean end of file counts as success.

All of this runs in the parent before `forkExec` is entered, so the string handling and allocation do not touch the rule that only async-signal-safe calls are allowed between fork and exec. In `runProcess` the combined condition becomes simpler: an empty `exe` means that the bundle has no program, and otherwise `forkExec` is called with `{exe}` as the whole argument vector. The arguments therefore still do not reach a bundle's program, and `argv[0]` is the path of the program that was actually found. The log texts stay unchanged.

The comment at the start of the bundle branch says that the program is "Contents/MacOS/<name>" for "<name>.app", which would no longer be the whole truth, so it has to mention the second source. The comment above `ok` speaks of tests that run from left to right, and it needs new wording because the file test moves into the lookup.

A test should build a bundle "Foo 2.app" with a program "Foo" and an XML property list, and expect `runProcess` to return true. It should expect false when the property list is missing, when the named file does not exist, when the value contains a slash and when the key occurs only inside a comment. A further case should give a bundle both a folder-named program and a property list naming another one, and check that the folder-named program runs. One name with "&amp;amp;" in it would pin down the entity handling.

@@ -1,4 +1,5 @@
-// Small platform operations of the front end: starting programs and bundles, country code, screen sizes.
+// Small platform operations of the front end: starting programs and bundles (whose program the folder
+// name or the Info.plist tells), country code, screen sizes.
 // Between fork and exec only async-signal-safe calls: the parent's locks may be held.
 #include "launcher/services/macPlatform.h"
 
@@ -12,9 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A larger Info.plist is not read; real ones have a few kilobytes.
+static const size_t MAX_INFO_PLIST_SIZE = 1 << 20;
+
 void requestTerminate() { platapp::Application::shared().requestTerminate(); }
 
 void getMainScreenSize(int &width, int &height) { platapp::mainScreenSize(width, height); }
+
+static bool isRegularFile(const std::string &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole of PATH into OUT; false when it is no regular file, is larger than MAX_SIZE bytes
+// or cannot be read to its end.
+static bool readSmallFile(const std::string &path, size_t max_size, std::string &out)
+{
+  out.clear();
+  // Tested before the open, because opening a FIFO would wait for its writer.
+  if (!isRegularFile(path))
+    return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buf[4096];
+  ssize_t n;
+  for (;;)
+  {
+    n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    out.append(buf, size_t(n));
+    if (out.size() > max_size)
+      break;
+  }
+  close(fd);
+  // 0 only at the end of the file: an error leaves -1, a file that is too large a positive count.
+  return n == 0;
+}
 
 std::string argumentText(const std::vector<std::string> &args)
 {
@@ -91,6 +130,63 @@
   return pid;
 }
 
+// An unterminated comment takes the rest of the text with it.
+static void dropXmlComments(std::string &text)
+{
+  size_t at = 0;
+  while ((at = text.find("<!--", at)) != std::string::npos)
+  {
+    size_t end = text.find("-->", at + 4);
+    if (end == std::string::npos)
+      text.resize(at);
+    else
+      text.erase(at, end + 3 - at);
+  }
+}
+
+// Resolves the predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+static std::string xmlText(const std::string &raw)
+{
+  static const struct
+  {
+    const char *entity;
+    char ch;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string t;
+  size_t i = 0;
+  while (i < raw.size())
+  {
+    char ch = raw[i];
+    size_t len = 1;
+    for (const auto &e : entities)
+      if (raw.compare(i, strlen(e.entity), e.entity) == 0)
+      {
+        ch = e.ch;
+        len = strlen(e.entity);
+        break;
+      }
+    t += ch;
+    i += len;
+  }
+  return t;
+}
+
+// The string value of KEY in the XML property list TEXT (without comments); empty when KEY is missing
+// or its value is no string.
+static std::string plistString(const std::string &text, const std::string &key)
+{
+  const std::string keyTag = "<key>" + key + "</key>", startTag = "<string>", endTag = "</string>";
+  size_t at = text.find(keyTag);
+  if (at == std::string::npos)
+    return "";
+  at = text.find_first_not_of(" \t\r\n", at + keyTag.size());
+  if (at == std::string::npos || text.compare(at, startTag.size(), startTag) != 0)
+    return "";
+  at += startTag.size();
+  size_t end = text.find(endTag, at);
+  return end == std::string::npos ? "" : xmlText(text.substr(at, end - at));
+}
+
 static bool runBinary(const std::string &path, const std::vector<std::string> &args)
 {
   std::vector<std::string> argv;
@@ -112,6 +208,24 @@
   return false;
 }
 
+// The path of the program of BUNDLE, whose folder name without ".app" is NAME; empty when it has none.
+static std::string bundleProgram(const std::string &bundle, const std::string &name)
+{
+  const std::string folder = bundle + "/Contents/MacOS/";
+  if (isRegularFile(folder + name))
+    return folder + name;
+  // A renamed bundle: its Info.plist still tells the program.
+  std::string text;
+  if (!readSmallFile(bundle + "/Contents/Info.plist", MAX_INFO_PLIST_SIZE, text))
+    return "";
+  dropXmlComments(text);
+  std::string listed = plistString(text, "CFBundleExecutable");
+  // The value is the name of a file in that folder, not a path.
+  if (listed.empty() || listed.find('/') != std::string::npos || !isRegularFile(folder + listed))
+    return "";
+  return folder + listed;
+}
+
 bool runProcess(const std::string &path, const std::vector<std::string> &args, bool as_bundle, bool new_instance)
 {
   std::string text = argumentText(args);
@@ -122,7 +236,8 @@
     return runBinary(path, args);
   }
   debug("Running %sbundle %s %s", new_instance ? "new instance of " : "", path.c_str(), text.c_str());
-  // The bundle's program is "Contents/MacOS/<name>" for "<name>.app"; the arguments are not given to it.
+  // The bundle's program is "Contents/MacOS/<name>" for "<name>.app" or, when there is no such file,
+  // the one its Info.plist names; the arguments are not given to it.
   std::string b = path;
   // "/Apps/Foo.app/" becomes "/Apps/Foo.app", the name "Foo" and the program
   // "/Apps/Foo.app/Contents/MacOS/Foo". Without the trim the name after the last slash would be
@@ -133,12 +248,11 @@
   std::string name = slash == std::string::npos ? b : b.substr(slash + 1);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
     name.resize(name.size() - 4);
-  std::string exe = b + "/Contents/MacOS/" + name;
-  struct stat st;
+  std::string exe = bundleProgram(b, name);
   int err;
   bool forkFailed;
-  // The tests run left to right, so nothing is forked unless the program exists as a regular file.
-  bool ok = stat(exe.c_str(), &st) == 0 && S_ISREG(st.st_mode) && forkExec(exe, {exe}, err, forkFailed) > 0;
+  // Nothing is forked unless the bundle has a program that exists as a regular file.
+  bool ok = !exe.empty() && forkExec(exe, {exe}, err, forkFailed) > 0;
   if (!ok)
   {
     debug("Application %s not executed", path.c_str());
